Range should not rely on int arithmetic that can overflow. Today a flat range from 0 to INT_MAX gets a meaningless size, indexing an open range far enough overflows, and so does composing ranges near INT_MAX. Composing with a single-position range can also overflow the step and refuse a valid result. Such a composition should succeed. A range with more positions than an int can count should be refused with InvalidParameterException, as should a composition that passes INT_MAX ("'rng' violates range"). Indexing past INT_MAX should raise OutOfRangeException. Ordinary ranges must behave as before.

The positions of a flat or linear range are start + i * step, and the present code works that formula out separately in several members, almost always in int. Only translate widens to long long before it adds, and its comment gives the reason: a shift past the int range must fail, not wrap. The constructor, operator[] and subrange face the same risk without that care. Signed overflow is undefined behaviour, so I cannot count on a later sign test to catch the result.

The constructor has the simplest case. For step 1 it sets size to end - start + 1. With start 0 and end INT_MAX that is 2147483648, one more than int can hold. On a machine that wraps, size becomes -2147483648, which is neither a count nor the open mark -1. The order test does not help, because end is not below start. The linear branch has the mirror image: start INT_MAX, end 0, step -1 also counts 2147483648 positions, and only a wrapped value would fail its size < 1 test.

operator[] returns start + i * step. A bounded range is safe there, because i is tested against size and the last position was an int when the range was built. An open range has no such limit. With start 2147483000 and i 1000 the true position is 2147484000, while a wrapping machine returns -2147483296. A caller that uses this as an offset addresses memory before its object. The wanted answer is the OutOfRangeException with "pos" that the function already throws for a bad i.

subrange has several exposed expressions. Two open ranges add their starts in int. An index rng multiplies each entry by step and adds start. The final return computes both ends and the product of the steps. When this range is open, nothing limits how far rng reaches, so any of these sums can pass INT_MAX. If the sum wraps to a negative number, the constructor probably refuses it, but then the failure depends on undefined behaviour and its text blames a start or a list that the caller never passed.

The product of the steps is more surprising, because it can fail although every position is valid. Take start 0, end 65536, step 65536, which holds the positions 0 and 65536. Compose it with start 1, end 1, step 65536, which holds only position 1. The result should be the single position 65536. Today step * rng.step is 4294967296, which wraps to 0, and the constructor then throws "pstep". So a correct request is refused because of a step that no position depends on.

I could add a cast to each expression, but that leaves the formula spread out and makes the next change as easy to get wrong. Instead I put first, step and count into a small Progression struct with long long members, local to this file. Its at() holds the one formula, and last() and highest() derive from it. The ints then become long long in one place, progressionOf. The class declaration does not need to change, since the helper reads a range through getStart, getStep and getSize.

I checked that long long is wide enough. An int times an int has a magnitude of at most 2 to the 62nd, so adding an int start still fits. Composing multiplies two steps, which gives the same bound. The product is then multiplied by count - 1. For a bounded outer range that yields a distance inside that range, because rng has already been tested against size. For an open outer range the outer step is 1. For a single position the factor is 0.

With that in place, subrange for two flat or linear ranges becomes one composition: the first position is outer.at(inner.first), the step is the product and the count comes from the inner range. The count needs care only for an open inner range. In a bounded outer range it runs to the end, so the count is outer.count - inner.first. In an open one it stays -1. The separate branch for two open ranges then has no purpose, and from 3 composed with from 2 still gives from 5.

For a single position whose step product does not fit int, I keep the outer step. A product can leave the int range only if the outer step is neither 0 nor 1, so the constructor still accepts it as a linear step. In the example above the arguments become 65536, 65536 and 65536, which is one position. I replace the product only when it does not fit, so getStep returns the same value as today in every composition whose product is an int.

With two or more positions no replacement is needed. If both ends are int positions, their distance is at most INT_MAX, and the step cannot be larger than that distance. So testing the first and last position is enough before casting the result back to int. If either one fails the test, subrange throws InvalidParameterException with "'rng' violates range", the text it already uses for an rng that does not fit.

translate turns out to be the same composition, with an open progression that starts at a and has step 1. That start may be negative, which is harmless, because only the shifted positions are tested. Its index branch can share a helper with the index branch of subrange: each entry goes through at(), is tested, and is written to a fresh block, so copies that share the old list stay untouched. This replaces the separate search for the extremes and the applyFunc call, and the ArrayUtilsBasic include goes with them. The empty exception message stays.

getLast and checkRange are not wrong today, since the last position of a bounded range is always an int. I still route them through the same struct, so that the formula stands in one place. In checkRange, highest() covers the start test, the open end and the negative step together: for an open range last() returns first, so the comparison with n is the old start >= n. Vector code calls checkRange before it offsets a buffer by getStart, so this equivalence matters and should be tested directly.

One visible detail changes besides the overflow cases. If an open range is composed with an index range whose shared list has gone negative, and the composed position is negative too, the exception is still InvalidParameterException, but its text now names rng instead of pindex. I consider that the better text, since rng is what the caller passed. The fixed line for a negative start is not affected, because that test stays first in the constructor.

Tests should pin both sides of each limit. A flat range from 0 to INT_MAX - 1 has size INT_MAX and is accepted, while one to INT_MAX is refused, as is INT_MAX down to 0 by -1. An open range from INT_MAX returns INT_MAX at index 0 and throws at index 1. Two open ranges whose starts add up to exactly INT_MAX compose, and one more throws. The 65536 example should give size 1 and position 65536. Finally, start 10 with step 2 composed with 1, 4, 7 should still give 12, 18, 24.

@@ -3,12 +3,12 @@
  * them. The constructors settle one of three states and the other methods branch on it: flat and
  * linear ranges compute start + i * step, while an index range reads its shared list. A size of -1
  * marks an open end, which is resolved only once an object's size n is supplied. subrange and
- * translate leave the range itself unchanged and return another.
+ * translate leave the range itself unchanged and return another. Sums and products of positions are
+ * worked out in long long, since a start near INT_MAX can carry them past int.
  */
 #include "support/Range.h"
 
 #include "matrix/ArrayUtils.h"
-#include "matrix/ArrayUtilsBasic.h"
 #include "matrix/BaseVector.h"
 #include "support/Interval.h"
 #include "support/SourceNames.h"
@@ -30,6 +30,82 @@
 bool isPosition(long long p)
 {
   return p >= 0 && p <= INT_MAX;
+}
+
+bool isInt(long long v)
+{
+  return v >= INT_MIN && v <= INT_MAX;
+}
+
+// Number of positions from start to end by step, both ends included. All of 0 .. INT_MAX gives one
+// more than int can hold.
+long long countPositions(long long start, long long end, long long step)
+{
+  return (end - start) / step + 1;
+}
+
+// The positions first, first + step, ... of a flat or linear range; a count of -1 is the open end.
+// The operands come from ints, so the results stay within long long, but they may leave int and
+// have to be tested before they are used as positions.
+struct Progression
+{
+  long long first;
+  long long step;
+  long long count;
+
+  long long at(long long i) const { return first + i * step; }
+  // An open range has no last position, so its first stands in for it.
+  long long last() const { return count == -1 ? first : at(count - 1); }
+  // For a negative step the first position is the largest.
+  long long highest() const { return std::max(first, last()); }
+  // The other positions of a bounded range lie between these two.
+  bool fitsInt() const { return isPosition(first) && isPosition(last()); }
+};
+
+// The positions of r, which must not be an index range.
+Progression progressionOf(const Range& r)
+{
+  return {r.getStart(), r.getStep(), r.getSize()};
+}
+
+// Position i of the result is outer.at(inner.at(i)).
+Progression compose(const Progression& outer, const Progression& inner)
+{
+  // An open inner range runs to the end of a bounded outer one. Two open ranges stay open: from 3
+  // composed with from 2 gives from 5.
+  long long cnt = inner.count;
+  if (cnt == -1 && outer.count != -1)
+    cnt = outer.count - inner.first;
+  // Two or more int positions are never more than an int apart, but a single position can carry
+  // any step. That step moves nothing, so the outer one replaces a product beyond int.
+  long long step = outer.step * inner.step;
+  if (cnt == 1 && !isInt(step))
+    step = outer.step;
+  return {outer.at(inner.first), step, cnt};
+}
+
+// dst[i] := outer.at(list[i]), in a fresh block because copies of a range share their list. False
+// when a result is not a position.
+bool composeList(const Progression& outer, const int* list, int n,
+                 ArrayHandle<int>& dst)
+{
+  dst.changeRep(n);
+  for (int i = 0; i < n; ++i) {
+    long long p = outer.at(list[i]);
+    if (!isPosition(p))
+      return false;
+    dst.rep[i] = static_cast<int>(p);
+  }
+  return true;
+}
+
+// The range over the positions of p, which must fit int.
+Range toRange(const Progression& p)
+{
+  int first = static_cast<int>(p.first);
+  if (p.count == -1)
+    return Range(first, -1, 1);
+  return Range(first, static_cast<int>(p.last()), static_cast<int>(p.step));
 }
 
 } // namespace
@@ -44,9 +120,11 @@
   if (step == 1) {
     // An end of -1 is the open-end mark and is exempt from the order test, so start 0 with end -1
     // means everything, not an empty range.
-    if (end != -1 && end < start)
+    long long cnt = end == -1 ? -1 : countPositions(start, end, step);
+    // Start 0 with end INT_MAX is one position more than size can count.
+    if (end != -1 && (end < start || cnt > INT_MAX))
       throw InvalidParameterException("pend", CORVASH_HERE(SrcName::Range));
-    size = end == -1 ? -1 : end - start + 1;
+    size = static_cast<int>(cnt);
     return;
   }
   if (step == 0)
@@ -57,10 +135,12 @@
                                     CORVASH_HERE(SrcName::Range));
   // Start 8, end 2, step -3 gives -6 / -3 + 1 = 3 positions: 8, 5, 2. With step 3 the result would
   // be -1, which must be refused because that size would read as an open end.
-  size = (end - start) / step + 1;
-  if (size < 1)
+  long long cnt = countPositions(start, end, step);
+  // INT_MAX down to 0 by -1 is one position more than size can count.
+  if (cnt < 1 || cnt > INT_MAX)
     throw InvalidParameterException("Invalid linear range",
                                     CORVASH_HERE(SrcName::Range));
+  size = static_cast<int>(cnt);
   status = statLinear;
 }
 
@@ -122,7 +202,7 @@
   checkNotIndex();
   // n matters only for an open end. Start 8, step -3 and size 3 give 8 - 6 = 2, which is the last
   // position but not the largest.
-  return size == -1 ? n - 1 : start + step * (size - 1);
+  return size == -1 ? n - 1 : static_cast<int>(progressionOf(*this).last());
 }
 
 int Range::operator[](int i) const
@@ -131,7 +211,11 @@
     throw OutOfRangeException("pos", CORVASH_HERE(SrcName::Range));
   if (status == statIndex)
     return index.rep[i];
-  return start + i * step;
+  // Only an open range can get past INT_MAX here, since i has no other limit there.
+  long long pos = progressionOf(*this).at(i);
+  if (!isPosition(pos))
+    throw OutOfRangeException("pos", CORVASH_HERE(SrcName::Range));
+  return static_cast<int>(pos);
 }
 
 int Range::getMaxPos(int n) const
@@ -161,12 +245,8 @@
   }
   // Flat and linear ranges need no lower-bound test, since the constructor refuses a negative
   // start and a negative end other than the open mark.
-  if (start >= n)
-    return true;
-  if (size == -1)
-    return false;
-  // For a negative step start is the largest position.
-  return start + step * (size - 1) >= n;
+  // An open range fits as soon as its start does, and highest() is the start then.
+  return progressionOf(*this).highest() >= n;
 }
 
 bool Range::isUniqueMap() const
@@ -231,9 +311,6 @@
 {
   bool thisOpen = status == statFlat && size == -1;
   bool rngOpen = rng.status == statFlat && rng.size == -1;
-  // Two open flat ranges stay open: from 3 composed with from 2 gives from 5.
-  if (thisOpen && rngOpen)
-    return Range(start + rng.start, -1, 1);
   if (!thisOpen) {
     if (rng.checkRange(size))
       throw InvalidParameterException("'rng' violates range",
@@ -252,45 +329,40 @@
     rng.mapIndex(index.rep, size, list.rep, false);
     return Range(list);
   }
+  // An open range sets no limit for rng, so the results can still pass INT_MAX.
+  Progression self = progressionOf(*this);
   if (rng.status == statIndex) {
-    ArrayHandle<int> list(rng.size);
-    for (int i = 0; i < rng.size; ++i)
-      list.rep[i] = rng.index.rep[i] * step + start;
+    ArrayHandle<int> list;
+    if (!composeList(self, rng.index.rep, rng.size, list))
+      throw InvalidParameterException("'rng' violates range",
+                                      CORVASH_HERE(SrcName::Range));
     return Range(list);
   }
-  // Two open ranges were handled at the top, so size is a real count whenever rng is open.
-  int last = rngOpen ? size - 1 : rng.start + rng.step * (rng.size - 1);
   // Start 10, step 2 with rng 1, 4, 7 gives start 12, end 24, step 6, thus 12, 18, 24. Two steps
   // of -1 multiply to 1 and yield a flat range.
-  return Range(start + step * rng.start, start + step * last, step * rng.step);
+  Progression composed = compose(self, progressionOf(rng));
+  if (!composed.fitsInt())
+    throw InvalidParameterException("'rng' violates range",
+                                    CORVASH_HERE(SrcName::Range));
+  return toRange(composed);
 }
 
 Range Range::translate(int a) const
 {
   if (a == 0)
     return *this;
+  // Shifting by a is composing with an open progression from a. Its start may be negative, as only
+  // the shifted positions have to be valid.
+  const Progression shift{a, 1, -1};
   if (status == statIndex) {
-    // A shift keeps the order of entries, so testing the smallest and the largest covers those
-    // between.
-    auto ext = std::minmax_element(index.rep, index.rep + size);
-    if (!isPosition(static_cast<long long>(*ext.first) + a) ||
-        !isPosition(static_cast<long long>(*ext.second) + a))
+    ArrayHandle<int> list;
+    if (!composeList(shift, index.rep, size, list))
       throw InvalidParameterException("", CORVASH_HERE(SrcName::Range));
-    // The shifted list needs its own block, because copies of this range share the old one.
-    ArrayHandle<int> list(size);
-    ArrayUtilsBasic<int>::applyFunc(
-      list.rep, index.rep, size, [a](int p) { return p + a; }, 1, 1, nullptr,
-      nullptr);
     return Range(list);
   }
-  // Computed wide: a shift past the int range must fail, not wrap.
-  long long first = static_cast<long long>(start) + a;
-  // An open range has no last position, so its start stands in for it.
-  long long last =
-    size == -1 ? first : first + static_cast<long long>(step) * (size - 1);
-  if (!isPosition(first) || !isPosition(last))
+  // A shift past the int range must fail, not wrap.
+  Progression shifted = compose(shift, progressionOf(*this));
+  if (!shifted.fitsInt())
     throw InvalidParameterException("", CORVASH_HERE(SrcName::Range));
-  if (size == -1)
-    return Range(static_cast<int>(first), -1, 1);
-  return Range(static_cast<int>(first), static_cast<int>(last), step);
-}
+  return toRange(shifted);
+}
